The file changes that our reliability tests depend on can fail without anyone noticing. If truncating or appending to the armed file goes wrong, the reader meets an unchanged file and the test may pass without having tried anything. An append that is only partly written also isn't counted, so the file can grow past the requested total. A failed change should stop the program and say which file and why, as should arming with a negative size to keep or with no bytes to add. A failure to arm should state its reason too. Partial and interrupted writes should be completed and counted correctly.

The job of this code is to make a file change under its reader, and its value rests on the change really taking place. At the moment change() does its work and hopes for the best. The result of ftruncate goes into a variable marked [[maybe_unused]], and cutTo is reset to -1 whether or not the call succeeded. The write is compared with step, but the only consequence of a mismatch is that growthLeft is left alone.

That silence is worse in a test helper than in ordinary code. A reader that meets an unchanged file is in the easy case, which it almost certainly handles well. So a test of a shrinking file can go green on a run where the file never shrank. Since readsSeen is incremented before anything is attempted, the count of reads gives no hint either: it says the file was read, not that it was changed.

Take a file of 1000 bytes armed to keep 400, and suppose ftruncate fails with EIO. Today the return value is dropped, cutTo becomes -1, and the reader gets all 1000 bytes. No later read tries again, because the condition cutTo >= 0 no longer holds. With the new code the same failure reaches fail(), and the program stops with a message that begins with "cannot cut", names the file and ends with the system's text for EIO.

The append has a second, subtler fault. write may accept fewer bytes than it is given, and the present condition treats this like a complete failure although the file has grown. Take the comment's own figures, 64 bytes a read and 100 in total, and let the first write accept only 40. The file is 40 bytes longer, yet growthLeft is still 100. The next two reads add 64 and 36, so the file ends up 140 bytes longer when 100 were asked for.

In the new code, append() keeps writing until the step is complete and subtracts from growthLeft what each call accepted. In the same example growthLeft goes from 100 to 60 after the first 40 bytes, and to 36 after the remaining 24. The next read adds 36 and the total is exactly 100. When every write is complete, the steps are still 64, 36 and then nothing, so the comment in change() remains correct.

If the short write came from a disk that is nearly full, the following write normally returns -1 with ENOSPC, and that is where the program should stop. EINTR is different, because an interrupted call that reports it has done nothing wrong and can simply be made again. I treat it that way for both ftruncate and write. A write that returns 0 for a non-empty request is not something I expect from a regular file, but without a check it would make the loop spin forever, so it counts as a failure as well.

For the reaction to a failure I stay with qFatal, which growOnEveryRead and cutAtFirstRead already use when arming fails. One alternative is to record the failure and let the test ask for it afterwards. That would need a new function in the header, and each test would have to remember to call it, which is the kind of omission I want to rule out. Making the reader's own call return an error is no better, because it would test how the program handles a failing read instead of a changing file.

Several places now need the same ending, so it goes into one function, fail(), which takes the action and the reason. It clears armed before calling qFatal, so that a read of the file during the shutdown, for instance by a message handler, doesn't start another change. The message needs the file's name, and change() has no path at hand, so arm() keeps the encoded name in armedPath. The same bytes are passed to open, which means the message names exactly the file that was tried.

With fail() in place, arm() has no use for its bool result. Both callers answer false in the same way, with "cannot arm" and the path, and by then the reason held in errno is lost to the message. I let arm() report the failure itself, directly after open or fstat, while errno still belongs to the call that failed. The text still starts with "cannot arm" and the path, and now the reason follows. arm() still leaves the file unarmed, and the callers still set the amounts before they set armed.

There is one more way to get no change at all, which is to ask for none. A negative keep never passes the cutTo >= 0 condition, so cutAtFirstRead currently arms something that does nothing. The same holds for growOnEveryRead when bytesPerRead or upTo is zero or negative, because step never rises above zero. I stop the program in these cases too, right after arm(), which has set the name that the message needs. A keep of 0 stays valid, since emptying a file is a sensible thing to ask for.

The existing calls are on the right side of these checks. The test in tst_changingfiles.cpp grows its file by 1 << 20 bytes a read up to qint64(64) << 20, and it cuts to loaded.size(), which can't be negative. I leave one condition unchecked: ftruncate succeeds when keep is larger than the file and then lengthens it. Rejecting that would be a rule about the relation between keep and the file's size, and whether every caller satisfies it still has to be checked, so I don't make it fatal here.

A test should first pin down the ordinary path: after enough reads the file has grown by exactly upTo, including when upTo is not a multiple of bytesPerRead, and after the first read of a file armed for cutting its size is keep. The failing paths end the process, so they need a child process whose error output is examined. Arming a path that does not exist is the easiest of these to provoke, and a keep of -1 is the next. A short write is hard to produce on demand, and a small file system that fills up is probably the most practical way to do it.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +24,7 @@
 pthread_t armingThread;
 dev_t armedDevice = 0;
 ino_t armedInode = 0;
+QByteArray armedPath; // as passed to open, for the messages
 int appendFd = -1;
 QByteArray growth; // what each read adds
 qint64 growthLeft = 0;
@@ -35,34 +38,71 @@
     return ::fstat(fd, &info) == 0 && info.st_dev == armedDevice && info.st_ino == armedInode;
 }
 
+// Ends the program, because a change that fails must not go unnoticed: the reader would meet an
+// unchanged file, and a test could pass without having tried anything. Disarms first, so that a
+// read on the way out does not start another change.
+[[noreturn]] void fail(const char *action, const char *reason)
+{
+    armed = false;
+    qFatal("cannot %s %s: %s", action, armedPath.constData(), reason);
+}
+
+// Cuts the file to `cutTo` bytes, once.
+void cut()
+{
+    // A call that a signal interrupted is made again.
+    while (::ftruncate(appendFd, cutTo) != 0) {
+        if (errno != EINTR)
+            fail("cut", std::strerror(errno));
+    }
+    cutTo = -1;
+}
+
+// Adds the first `size` bytes of `growth` to the file. One write may take fewer bytes than it is
+// given; the next one goes on from there, and growthLeft counts what has reached the file.
+void append(qint64 size)
+{
+    const char *data = growth.constData();
+    while (size > 0) {
+        const ssize_t written = ::write(appendFd, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("append to", std::strerror(errno));
+        }
+        if (written == 0)
+            fail("append to", "nothing was written");
+        data += written;
+        size -= written;
+        growthLeft -= written;
+    }
+}
+
 // Runs before the real read, which therefore already meets the changed file. Writing through a
 // separate descriptor leaves the reader's position alone.
 void change()
 {
     ++readsSeen;
-    if (cutTo >= 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(appendFd, cutTo);
-        cutTo = -1;
-    }
+    if (cutTo >= 0)
+        cut();
     // With 64 bytes a read and 100 in total, the steps are 64, 36, then nothing.
-    const qint64 step = qMin(qint64(growth.size()), growthLeft);
-    if (step > 0 && ::write(appendFd, growth.constData(), size_t(step)) == step)
-        growthLeft -= step;
+    append(qMin(qint64(growth.size()), growthLeft));
 }
 
-// Leaves the file unarmed; the callers set the amounts first and then `armed`.
-bool arm(const QString &path)
+// Leaves the file unarmed; the callers set the amounts first and then `armed`. Ends the program if
+// the file cannot be opened for changing.
+void arm(const QString &path)
 {
     ChangingFile::disarm();
-    appendFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    armedPath = QFile::encodeName(path);
+    appendFd = ::open(armedPath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat info;
     if (appendFd < 0 || ::fstat(appendFd, &info) != 0)
-        return false;
+        fail("arm", std::strerror(errno));
     armedDevice = info.st_dev;
     armedInode = info.st_ino;
     armingThread = pthread_self();
     readsSeen = 0;
-    return true;
 }
 
 } // namespace
@@ -82,8 +122,10 @@
 
 void growOnEveryRead(const QString &path, qint64 bytesPerRead, qint64 upTo)
 {
-    if (!arm(path))
-        qFatal("cannot arm %s", qPrintable(path));
+    arm(path);
+    // The file would stay as it is, however often it is read.
+    if (bytesPerRead <= 0 || upTo <= 0)
+        fail("append to", "no bytes to add");
     const QByteArray line("another program's line\n");
     // The line has 23 bytes: for 50 a read, three copies make 69, cut to 50.
     growth = line.repeated(int(bytesPerRead / line.size()) + 1).left(bytesPerRead);
@@ -94,8 +136,10 @@
 
 void cutAtFirstRead(const QString &path, qint64 keep)
 {
-    if (!arm(path))
-        qFatal("cannot arm %s", qPrintable(path));
+    arm(path);
+    // A negative cutTo means that there is nothing to cut; 0 empties the file.
+    if (keep < 0)
+        fail("cut", "the size to keep is negative");
     growth.clear();
     growthLeft = 0;
     cutTo = keep;
